The gallery shows the dollar amount field in one state: on the notched phone, holding 25.5, with a tip, and focused. A layout fault that appears without a bottom safe area, with an empty amount, without a tip, or while the pad is away has no page to show it. Please add four pages, amount-field-focused-flat, amount-field-empty, amount-field-no-tip and amount-field-idle, each differing from the present page in that one respect. Without a tip, the amount view should take only the height it needs. The existing pages must keep their names, order and appearance.

The amount field has one gallery page today, "amount-field-focused", and everything about it is fixed. focusedFieldPage always sets DeviceProfile::notchedPhone(), AmountSampleScreen always writes "25.5" and the same tip text, and the field always takes the focus before the window is returned. The page is a good picture of one state, but it says nothing about the others.

The missing states are ones where BaseTipTextField or the pad is expected to look different. The header of BaseTipTextField describes a fixed "$ " in front of the text, a line at 47, a tip from 55 to the bottom, and a view that fits at 55 when the tip is empty. None of the empty cases can be seen in the gallery at present. The pad also depends on the bottom safe area, which is 34 on the notched phone and 0 on the flat one. The pad alone is already shown on both phones, but the pad under a focused field is shown only on the notched one.

I want four more pages, each changing one thing from the existing page: the device, the amount, the tip or the focus. Changing one thing at a time makes a difference between two pictures easy to attribute. Combining states, such as an empty idle field on the flat phone, would multiply the pages without showing a new part of the layout.

The simplest route would be to copy focusedFieldPage for each state. That function contains an order that matters: the reset comes before the profile, then the bundle, the window and the delegate, and the field is touched only after the run loop is idle. Four copies of that order could drift apart, so I prefer one function that takes a description of the page.

That description is a small struct, AmountSample, with the device, the text, the tip and whether the field is focused. Its default values are exactly what the present page uses. A default sample therefore reproduces "amount-field-focused", and each new page names the one member it changes. Designated initialisers suit this, and the app's own update struct for the stepper is filled in the same way.

The alternative is a row of function parameters. With a device, two strings and a bool, a call would have to repeat values it does not care about, and the two strings could be swapped without the compiler noticing. The struct avoids both problems and keeps the differences readable in the page list.

The screen needs the text and the tip in viewDidLoad, which runs after construction, so it has to store the sample. I give it a constructor that takes the sample by value and moves it into a private member, which calls for the utility header. The amount member stays public, because the page function still reaches the field through it.

The frame needs some care. Today it is {0, 110, 375, 90}, so the amount view ends at 200. With a tip, 35 points remain below 55 for the text. If only the tip were emptied, those 35 points would stay as blank space inside the view, and the page would not show the compact form. With an empty tip I therefore use a height of 55, and the view ends at 165. With the default tip the height is still 90, so the present page keeps its frame. I hold the height in a double first, because a conditional between two integers inside the braces would be a narrowing conversion.

The focus step becomes conditional. The first runUntilIdle is needed in both cases, since the window has to be shown and its queued work done before anyone looks at it. Only a focused page then calls becomeFirstResponder and runs the loop a second time. For "amount-field-idle" the function returns after the first run, so the field never takes the focus and nothing asks for the pad. The comment about the second run moves next to the code it explains.

Two examples show the effect. For the flat phone, the present code cannot produce the page at all, because the profile is fixed at 375 x 812 with a bottom inset of 34. With the sample's device set to flatPhone(), the same steps run under 375 x 667 with a bottom inset of 0, and the fixed width of 375 still matches the screen. For the empty amount, the present code always writes "25.5"; the new page writes an empty text, still takes the focus, and keeps the tip and the 90-point height.

I keep the four existing entries first and in their present order, and put the new ones after "amount-steppers". Grouping the field pages together would read slightly better, but appending leaves the position of each existing page alone in case something walks the list by index. Each new entry is a lambda, so a page is still built only when its function runs. The device, the amount and the focus of the existing page all come from the defaults, so its steps are the same as before.

The comment at the top of the file speaks of four pages and of a single focused page, so it has to be rewritten, as does the comment that names focusedFieldPage. The comment beside the declaration of amountPages also lists the four present names. It will lag behind the new list and deserves a follow-up, but no declaration has to change. If stored pictures are compared page by page somewhere, the new names would probably need their own pictures, and that still has to be checked.

A test should look the pages up by name and confirm that the first four names are unchanged. For the flat page it can run the function and read a screen height of 667 from DeviceProfile::current(). For the idle page it should find the text field in the returned window and check that isEditing() is false, while the default page gives true. For the page without a tip it should check that the amount view is 55 high, against 90 on the default page, and for the empty page that the field's text is empty while it is still editing.

@@ -1,9 +1,10 @@
 /*
- * Builds the views behind four gallery pages: the number pad on two device profiles, a focused
- * amount field in a live window, and a column of steppers. amountPages pairs each name with a
- * function, so no view is made until the caller runs it. The pad pages and the focused page first
- * reset the process state and then choose a device, because their views are built under both. The
- * stepper page does neither and uses plain frames.
+ * Builds the views behind the gallery's amount pages: the number pad on two device profiles, a
+ * column of steppers, and an amount field in a live window. The field is shown focused on both
+ * profiles, and on the notched one also with no amount, with no tip, and at rest. amountPages
+ * pairs each name with a function, so no view is made until the caller runs it. The pad pages and
+ * the field pages first reset the process state and then choose a device, because their views are
+ * built under both. The stepper page does neither and uses plain frames.
  */
 #include "examples/platform-gallery/AmountPages.hpp"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/core/UIWindow.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gallery {
@@ -43,45 +45,68 @@
     return pad;
 }
 
-// A deposit-like screen: a dollar amount field with its tip.
+// What an amount field page shows, and the device it is shown on. The defaults make the page
+// "amount-field-focused"; the other field pages name only the member in which they differ.
+struct AmountSample {
+    DeviceProfile device = DeviceProfile::notchedPhone();
+    // Empty: the field's fixed "$ " stands alone.
+    std::string text = "25.5";
+    // Empty: nothing under the separator line.
+    std::string tip = "Minimum 10.00 USD. A fee of 1% is taken from the amount.";
+    // False: the field is left at rest, so the pad is not shown.
+    bool focused = true;
+};
+
+// A deposit-like screen: a dollar amount field with the sample's text and tip.
 class AmountSampleScreen : public BaseViewController {
 public:
+    explicit AmountSampleScreen(AmountSample sample) : sample_(std::move(sample)) {}
+
     void viewDidLoad() override
     {
         BaseViewController::viewDidLoad();
         setTitle("Top up");
         view()->setBackgroundColor(Color::background());
         amount = make<BaseTipTextField>();
-        amount->tipLabel()->setText("Minimum 10.00 USD. A fee of 1% is taken from the amount.");
-        amount->field()->setText("25.5");
-        amount->setFrame({0, 110, 375, 90});
+        amount->tipLabel()->setText(sample_.tip);
+        amount->field()->setText(sample_.text);
+        // The tip starts 55 points down. Without one the view ends there; with one it has 35
+        // points more.
+        const double height = sample_.tip.empty() ? 55 : 90;
+        amount->setFrame({0, 110, 375, height});
         view()->addSubview(amount);
     }
 
-    // Null until viewDidLoad has run. It is public so that focusedFieldPage can reach the field
+    // Null until viewDidLoad has run. It is public so that amountFieldPage can reach the field
     // inside it.
     std::shared_ptr<BaseTipTextField> amount;
+
+private:
+    AmountSample sample_;
 };
 
-std::shared_ptr<UIView> focusedFieldPage()
+// The sample screen in a live window, on a fresh process state for the sample's device.
+std::shared_ptr<UIView> amountFieldPage(const AmountSample& sample)
 {
     resetProcessState();
-    DeviceProfile::set(DeviceProfile::notchedPhone());
+    DeviceProfile::set(sample.device);
     Bundle::setMain(Bundle::atPath(VORLIX_APP_RESOURCES)); // the back arrow
     auto window = make<UIWindow>();
     // The pad reads the bottom safe area from the application delegate's window.
     auto delegate = std::make_shared<UIApplicationDelegate>();
     delegate->window = window;
     UIApplication::shared().setDelegate(delegate);
-    auto screen = make<AmountSampleScreen>();
+    auto screen = make<AmountSampleScreen>(sample);
     window->setRootViewController(make<BaseNavigationViewController>(screen));
     window->makeKeyAndVisible();
     // The screen makes its amount view in viewDidLoad, so the window is shown and the queue
-    // emptied before the field is reached through it. The second run lets the work started by the
-    // focus settle before the window is drawn.
+    // emptied before the field is reached through it. A page at rest is then ready to be drawn.
     RunLoop::main().runUntilIdle();
-    screen->amount->field()->becomeFirstResponder();
-    RunLoop::main().runUntilIdle();
+    if (sample.focused) {
+        screen->amount->field()->becomeFirstResponder();
+        // The second run lets the work started by the focus settle before the window is drawn.
+        RunLoop::main().runUntilIdle();
+    }
     return window;
 }
 
@@ -120,8 +145,13 @@
     return {
         {"amount-pad-notched", [] { return padPage(DeviceProfile::notchedPhone()); }},
         {"amount-pad-flat", [] { return padPage(DeviceProfile::flatPhone()); }},
-        {"amount-field-focused", focusedFieldPage},
+        {"amount-field-focused", [] { return amountFieldPage({}); }},
         {"amount-steppers", steppersPage},
+        // The amount field again, each page one step away from "amount-field-focused".
+        {"amount-field-focused-flat", [] { return amountFieldPage({.device = DeviceProfile::flatPhone()}); }},
+        {"amount-field-empty", [] { return amountFieldPage({.text = {}}); }},
+        {"amount-field-no-tip", [] { return amountFieldPage({.tip = {}}); }},
+        {"amount-field-idle", [] { return amountFieldPage({.focused = false}); }},
     };
 }
 
